The computations behind "Sistemi Ridotti" also serve the sestine systems, yet these tests develop, price and hand over reduced systems alone. A break that only shows for lines of six from the other catalogue, for a system passed directly instead of by number, or for a longer row of slots would go unnoticed here. Extend the tests to cover sestine systems in random numbers, reading of developed lines, pricing, the win checkers and the shared part of the print. Also cover single bet lines of several sizes and a print with all 21 slots filled. Existing checks stay as they are.

The header presents several of these functions as common ground. `linePricingRequest` and `readCheckerHandOver` each have a second form that takes a `const CatalogueSystem*` from either catalogue, `randomSlots` takes the number of slots as an argument, and `appendSystemReportBody` is documented as what the prints of the reduced and the sestine systems share. The tests should treat them as shared too.

Today the `develop` helper is bound to `catalogoridotti`, and the pricing and hand-over checks next to the places I extend pass a system by its number, as in `linePricingRequest(3, ...)` and `readCheckerHandOver(1, seven, ...)`. If the pointer form mishandled `nullptr`, or took the line size from the wrong catalogue, those checks would still pass.

I considered a separate test file for the sestine side. The functions are declared in `systems/reduced_systems.h`, though, and this suite is where a reader looks for their contract, so I keep the cases here. I also leave `develop` alone, because its callers want a reduced system by number. The new cases call `qv::developSystem` directly with whichever `CatalogueSystem` they need.

Two small helpers support that. `positionTexts` gives "01", "02" and so on up to a count, which makes each number equal to its slot position, so a developed line can be compared with `CatalogueSystem::line` without copying catalogue data into the test. `linesFrom` returns the tail of a print from a given line on, which avoids fixed indexes into a report. It needs `std::find`, hence the `<algorithm>` include.

For the random numbers, the existing check ends by confirming that all 90 numbers can come out. I add a pass over the sestine catalogue with 32 slots, 32 being the highest position the catalogue code can write. The result must hold exactly 32 texts. The first `count` must be distinct numbers in plain decimals, so 7 has to read "7" and a "07" would fail the comparison with `std::to_string`. `filledSlotCount(s)` equal to `count` then proves that the slots after them are empty.

I read those texts with `readSlotNumber` rather than `readReducedSlots`. A sestine system may use more numbers than the 21 slots of the reduced window, and I do not want this case to depend on how a reader named for that window treats a longer row. `readSlotNumber` looks at one text at a time, so it has no such question.

`readReducedLine` is public and takes the size as a parameter, so I pin it directly. With the text "90 01 45 07" and size 4 the result must be 90, 1, 45, 7 in that order, which shows that the numbers are not sorted. The same text with size 3 or size 5 must give nothing. The refused texts are lines of six with one fault each: a missing zero, a repeat, 91, 00, a blank at either end, a double blank, and a comma.

The developed lines get a round trip. For five reduced systems and the first and last sestine systems, the development over `positionTexts` must have `system->lines` lines, `readDevelopedLines` must accept it, and each line read must equal the catalogue's own positions. I choose a handful of systems instead of all of them, because checking the catalogue data itself is a separate job, and probably one that other tests do.

One negative case belongs beside the round trip. The present checks already refuse system 1's lines when they are read as system 50. The matching confusion between catalogues is a sestine development read as reduced system 1, whose lines hold three numbers. It must give nothing, since no line of six numbers is a line of three.

For pricing, the pointer form with `nullptr` must report `NoSystem`. The first sestine system with stakes "0,6", "0,3", "0,1", "0" and the class Quaterna must be accepted with `numbersPerLine` equal to 6, and the scope, class, wheel and stakes must come back as given. With the same stakes, the class Cinquina must report `NoCinquinaStake`, because only the fourth stake reads "0". I do not check `caller` for a sestine system, since the sestine window may well set its own value afterwards.

For the win checkers, a sestine system matters because six is the most numbers a checker line can hold, so it must be accepted. The cases also pin the documented order of the checks by giving inputs with two faults. The national wheel together with draw "xx" reports the wheel, no system together with "xx" reports `NoLines`, and "xx" together with the stake "0.5" reports `BadDraw`. An accepted hand-over with draw "100" and last draw 6000 starts at 101.

The print check ends today with the guarantee line for class 3. A full report is worth adding because the header describes the numbers played as a row of ten followed by rows of eleven, and that split is clearest when the slots hold text. With 21 slots filled from "01" to "21", the first row must end with "10" and the second must run from "11" to "21".

The shared body is then compared with that same report. I append it after a line that is already in the output, and that line must survive. From the slip cost down to the line before the last, the body must equal the reduced print. The closing line differs by the name passed in, so I only check that it starts with that name. I start the comparison at the slip cost because I have not confirmed whether the blank line above it belongs to the heading or to the body.

No expectation here asks for new behaviour: each one follows from the header's documentation or from checks that already hold, and no program code has to change. The main risk is reading more into a comment than it promises, so I leave out what the header does not settle, such as which problem wins when there is no system and a stake is missing as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,6 +17,19 @@
   size_t i = 0;
   for (const char* t : texts) s[i++] = t;
   return s;
+}
+
+// The texts "01", "02" and so on up to `count`: each number equals its slot, so a developed line
+// reads as the positions of the system.
+std::vector<std::string> positionTexts(int count) {
+  std::vector<std::string> texts;
+  for (int p = 1; p <= count; ++p) texts.push_back(qv::twoDigits(p));
+  return texts;
+}
+
+// The lines from the first one equal to `first` on; none when no line equals it.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::string_view first) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
 }
 
 // Develops catalogue system k on the given slot texts; k must name a catalogue entry, since the
@@ -152,6 +166,22 @@
     EXPECT_EQ(qv::filledSlotCount(s), count);
   }
   EXPECT_EQ(seen.size(), 90u) << "every number of 1 to 90 can come out, 90 included";
+
+  // The sestine systems need more slots: 32 is the highest position a catalogue can write. The
+  // numbers stand in front as plain decimals, and every later slot is empty.
+  for (int k = 1; k <= qv::kSestine; ++k) {
+    const int count = qv::catalogosestine(k)->numbers;
+    const std::vector<std::string> s = qv::randomSlots(count, 32, rng);
+    ASSERT_EQ(s.size(), 32u) << k;
+    std::set<int> drawn;
+    for (int i = 0; i < count; ++i) {
+      const auto number = qv::readSlotNumber(s[i]);
+      ASSERT_TRUE(number) << k << ": " << s[i];
+      EXPECT_EQ(s[i], std::to_string(*number)) << k;
+      EXPECT_TRUE(drawn.insert(*number).second) << k << ": " << s[i] << " twice";
+    }
+    EXPECT_EQ(qv::filledSlotCount(s), count) << k;
+  }
 }
 
 TEST(ReducedSystems, WorkedExampleOfTheDevelopment) {
@@ -194,6 +224,46 @@
   EXPECT_FALSE(qv::readDevelopedLines(fewer, one));
   EXPECT_FALSE(qv::readDevelopedLines(good, *qv::catalogoridotti(50))) << "six lines of three, not seven";
   EXPECT_FALSE(qv::readDevelopedLines({}, one));
+}
+
+TEST(ReducedSystems, BetLineOfTheSizeAskedFor) {
+  const struct {
+    const char* text;
+    int size;
+    std::vector<int> numbers;
+  } cases[] = {{"05 12 23", 3, {5, 12, 23}},
+               {"90 01 45 07", 4, {90, 1, 45, 7}},
+               {"05 12 23 34 45 56", 6, {5, 12, 23, 34, 45, 56}},
+               {"05 12 23 34 45 56 67", 7, {5, 12, 23, 34, 45, 56, 67}}};
+  // The numbers keep the order of the text, and the text is no line of a neighbouring size.
+  for (const auto& c : cases) {
+    const auto numbers = qv::readReducedLine(c.text, c.size);
+    ASSERT_TRUE(numbers) << c.text;
+    EXPECT_EQ(*numbers, c.numbers) << c.text;
+    EXPECT_FALSE(qv::readReducedLine(c.text, c.size - 1)) << c.text;
+    EXPECT_FALSE(qv::readReducedLine(c.text, c.size + 1)) << c.text;
+  }
+  // One fault is enough to refuse a line of six.
+  for (const char* text : {"05 12 23 34 45 6", "05 12 23 34 45 05", "05 12 23 34 45 91", "00 12 23 34 45 56",
+                           " 05 12 23 34 45 56", "05 12 23 34 45 56 ", "05 12 23  34 45 56", "05 12 23,34 45 56"})
+    EXPECT_FALSE(qv::readReducedLine(text, 6)) << text;
+}
+
+TEST(ReducedSystems, DevelopmentsOfBothCataloguesReadBack) {
+  std::vector<const qv::CatalogueSystem*> systems = {qv::catalogosestine(1), qv::catalogosestine(qv::kSestine)};
+  for (int k : {1, 3, 11, 29, 48}) systems.push_back(qv::catalogoridotti(k));
+  for (const qv::CatalogueSystem* system : systems) {
+    const std::vector<std::string> texts = positionTexts(system->numbers);
+    const std::vector<std::string> lines = qv::developSystem(*system, texts);
+    const auto read = qv::readDevelopedLines(lines, *system);
+    ASSERT_TRUE(read) << system->caption;
+    ASSERT_EQ(read->size(), static_cast<size_t>(system->lines)) << system->caption;
+    for (int line = 0; line < system->lines; ++line)
+      EXPECT_EQ((*read)[line], system->line(line)) << system->caption << " line " << line;
+  }
+  // Lines of six are no development of a system in lines of three.
+  const std::vector<std::string> texts = positionTexts(systems[0]->numbers);
+  EXPECT_FALSE(qv::readDevelopedLines(qv::developSystem(*systems[0], texts), *qv::catalogoridotti(1)));
 }
 
 TEST(ReducedSystems, IntakeFromOtherWindows) {
@@ -320,6 +390,18 @@
   EXPECT_EQ(reading.request.caller, 67);
   EXPECT_EQ(qv::linePricingRequest(3, stakes, "Tutte", "Ambo", "").request.numbersPerLine, 4)
       << "system 3 is priced in its lines of four";
+
+  // A system of either catalogue can be passed itself; nullptr stands for none chosen.
+  const qv::CatalogueSystem* sestine = qv::catalogosestine(1);
+  EXPECT_EQ(qv::linePricingRequest(nullptr, stakes, "Tutte", "Ambo", "Su Roma").problem, NoSystem);
+  EXPECT_EQ(qv::linePricingRequest(sestine, stakes, "Tutte", "Cinquina", "Su Roma").problem, NoCinquinaStake);
+  const auto six = qv::linePricingRequest(sestine, stakes, "Tutte", "Quaterna", "Su Roma");
+  ASSERT_EQ(six.problem, None);
+  EXPECT_EQ(six.request.numbersPerLine, 6);
+  EXPECT_EQ(six.request.stakes, stakes);
+  EXPECT_EQ(six.request.scope, "Tutte");
+  EXPECT_EQ(six.request.prizeClass, "Quaterna");
+  EXPECT_EQ(six.request.wheel, "Su Roma");
 }
 
 TEST(ReducedSystems, WhatTheWinCheckersReceive) {
@@ -374,6 +456,43 @@
   EXPECT_EQ(qv::readCheckerHandOver(1, seven, stakes, "Su Roma", "6000", "", 6000).handOver.startDraw, 6000);
 }
 
+TEST(ReducedSystems, TheWinCheckersTakeASestineSystem) {
+  using enum qv::CheckerProblem;
+  const qv::CatalogueSystem* sestine = qv::catalogosestine(1);
+  const std::vector<std::string> texts = positionTexts(sestine->numbers);
+  const std::vector<std::string> memo = qv::developSystem(*sestine, texts);
+  const qv::StakeTexts stakes = {"0,5", "0,5", "1", "0"};
+  const qv::StakeTexts pointed = {"0,5", "0,5", "1", "0.5"};
+  // Where two things are wrong, the problem reported shows the order of the checks: the wheel,
+  // the lines, the draw, the stakes.
+  const struct {
+    const qv::CatalogueSystem* system;
+    const char* wheel;
+    const char* draw;
+    qv::StakeTexts stakes;
+    qv::CheckerProblem problem;
+    std::string text;
+  } cases[] = {
+      {sestine, "sulla Ruota Nazionale", "xx", stakes, NationalWheel, ""},
+      {nullptr, "Su Bari", "xx", stakes, NoLines, ""},
+      {qv::catalogoridotti(1), "Su Bari", "100", stakes, NoLines, ""},  // lines of the other catalogue
+      {sestine, "Su Bari", "xx", pointed, BadDraw, "xx"},
+      {sestine, "Su Bari", "100", pointed, BadStake, "0.5"},
+  };
+  for (const auto& c : cases) {
+    const auto reading = qv::readCheckerHandOver(c.system, memo, c.stakes, c.wheel, c.draw, "Sistema", 6000);
+    EXPECT_EQ(reading.problem, c.problem) << c.wheel << " " << c.draw;
+    EXPECT_EQ(reading.text, c.text);
+  }
+  // Six numbers a line are the most the checkers hold, so these lines go through.
+  const auto ok = qv::readCheckerHandOver(sestine, memo, stakes, "Su Bari", "100", "Sistema", 6000);
+  ASSERT_EQ(ok.problem, None);
+  ASSERT_EQ(ok.handOver.lines.size(), static_cast<size_t>(sestine->lines));
+  EXPECT_EQ(ok.handOver.lines[0], sestine->line(0));
+  EXPECT_EQ(ok.handOver.numbersPerLine, 6);
+  EXPECT_EQ(ok.handOver.startDraw, 101);
+}
+
 TEST(ReducedSystems, PrintedReport) {
   qv::ReducedReport report;
   report.title = "5 numeri in 4 terzine - garanzia Ambo con due estratti";
@@ -420,3 +539,35 @@
   report.guaranteeClass = 3;
   EXPECT_EQ(qv::reducedReportLines(report)[5], "Garanzia: Quaterna");
 }
+
+TEST(ReducedSystems, PrintedBodySharedWithTheSestineSystems) {
+  qv::ReducedReport report;
+  report.guaranteeClass = 1;
+  report.slipCost = "1";
+  report.totalCost = "21";
+  report.stakes = qv::classStakes(1);
+  report.count = 21;
+  for (int p = 1; p <= 21; ++p) report.slotTexts[p - 1] = qv::twoDigits(p);
+  report.lines = develop(48, report.slotTexts);
+  const std::vector<std::string> printed = qv::reducedReportLines(report);
+  // With every slot filled, the numbers stand in a row of ten and a row of eleven.
+  const std::vector<std::string> played = linesFrom(printed, "Numeri messi in gioco: (21)");
+  ASSERT_GE(played.size(), 3u);
+  EXPECT_EQ(played[1], "01 02 03 04 05 06 07 08 09 10");
+  EXPECT_EQ(played[2], "11 12 13 14 15 16 17 18 19 20 21");
+
+  // The body goes after the lines already there and ends with the name it is given.
+  std::vector<std::string> out = {"heading"};
+  qv::appendSystemReportBody(out, {report.slipCost, report.totalCost, report.stakes, report.count,
+                                   report.slotTexts, report.lines, "Sistemi in Sestine"});
+  EXPECT_EQ(out.front(), "heading");
+  EXPECT_TRUE(out.back().starts_with("Sistemi in Sestine")) << out.back();
+  // From the cost of a slip to the line before the last it is the print of the reduced systems.
+  std::vector<std::string> body = linesFrom(out, "Puntata per Bolletta: € 1");
+  std::vector<std::string> reduced = linesFrom(printed, "Puntata per Bolletta: € 1");
+  ASSERT_FALSE(body.empty());
+  ASSERT_FALSE(reduced.empty());
+  body.pop_back();
+  reduced.pop_back();
+  EXPECT_EQ(body, reduced);
+}
